The film bubble is reused from one message to the next, but the tests check its text labels against a single set of film texts. A label that kept the previous film's text would go unnoticed. Please cover filling the bubble with a second, different film and then the first again, checking the score, the release date and each of the film's texts after every fill.

The bubble is one long-lived form: IMediaPlayer_Initial makes it, and each IMediaPlayer_BubbleInitial call with a film record fills it again from that record. A host moving between messages therefore depends on a fill replacing whatever the previous film left behind. The present checks compare captions with fixed literals, for example LabelLanguage with "粤语" and LabelIntro with "一个关于江湖的故事。". Those literals describe one film, so they show that the texts arrive, but not that they give way to another film's texts.

Take a fill that sets LabelLanguage only while it is empty. With the present check the caption is "粤语" and the test passes. If a second film with the language "法语" is filled next, the same faulty bubble still holds "粤语" and the comparison with the new record fails. The score works the same way: 65 must read "6.5", 82 must then read "8.2", and going back to 65 must give "6.5" again.

I want the comparison to come from the record and not from a second block of literals. ExpectTexts takes a ShareMsgBodyFilm and holds each label against the matching field, so the same checks serve both films. The release date goes through VekorEncdecAnsiCppDt2CBDtString, which leaves the choice of date format to the converter. The score stays outside the helper, because its caption is a formatted value: working it out from nScore in the test would repeat the rule under test, while the literals "6.5" and "8.2" state the result plainly.

The second record starts from Film(82) and then gets its own name, alias, region, type, language, director, cast, comment, picture size, summary and release date. Every one of these has to differ from the first film, since a field left equal would prove nothing about its label. The texts also differ from each other within the record, so two labels swapped by mistake fail as well. Filling in the order first, second, first matters too: the last step catches a bubble that accepts one change and then sticks. The bubble need not be shown for this, because the captions are set by the fill, so the test calls IMediaPlayer_BubbleInitial directly and skips placing and showing.

ExpectTexts compares fields as C strings, so it suits only records whose texts are terminated; a record without terminators needs checks by field size instead, and the comment on the helper says so. I leave the cover out, since it is a picture and both records carry the same szCoverUrlMD5. I also keep empty fields out of the second film: how the bubble lays out an absent text still has to be checked separately, and this test should pin down replacement only. SCOPED_TRACE carries the film's name, so a failure tells which film was being filled.

@@ -58,6 +58,25 @@
     // The score counts tenths: 65 is shown as 6.5.
     f.nScore = score;
     return r;
+  }
+  // Holds the film's texts and its date against the record of the last fill. The fields must be
+  // terminated; the score is left to the caller, who knows how it should read.
+  void ExpectTexts(const ShareMsgBodyFilm& f) {
+    const TFrameMsgOfMovieHome* home = movie->FrameMsgOfMovieHome;
+    const TFrameMsgOfMovieIntro* intro = movie->FrameMsgOfMovieIntro;
+    EXPECT_EQ(movie->LabelName->Caption(), f.szName);
+    EXPECT_EQ(intro->LabelAlias->Caption(), f.szAlias);
+    EXPECT_EQ(home->LabelRegion->Caption(), f.szRegion);
+    EXPECT_EQ(home->LabelType->Caption(), f.szType);
+    EXPECT_EQ(intro->LabelLanguage->Caption(), f.szLang);
+    EXPECT_EQ(home->LabelDirector->Caption(), f.szDirector);
+    EXPECT_EQ(home->LabelCastOfChar->Caption(), f.szCastOfChar);
+    EXPECT_EQ(home->LabelShortComment->Caption(), f.szShortComment);
+    EXPECT_EQ(intro->LabelPixelSize->Caption(), f.szPictSize);
+    EXPECT_EQ(intro->LabelIntro->Caption(), f.szSummary);
+    char date[32] = {};
+    VekorEncdecAnsiCppDt2CBDtString(f.tmReleased, date);
+    EXPECT_EQ(home->LabelReleaseDt->Caption(), date);
   }
   void Show(const ShareMsgRecord& r, int x, int y) {
     IMediaPlayer_BubbleInitial(&r);
@@ -125,6 +144,30 @@
   EXPECT_EQ(intro->LabelIntro->Caption(), "一个关于江湖的故事。");
   EXPECT_FALSE(home->ImageButtonResource->Visible());
   EXPECT_FALSE(home->ImageButtonSearch->Visible());
+}
+
+TEST_F(MediaPlayer, AnotherFilmReplacesTheTextsOfTheLast) {
+  ShareMsgRecord first = Film(65);
+  ShareMsgRecord second = Film(82);
+  // Each text differs from the first film's, so that a label left as it was fails its check.
+  ShareMsgBodyFilm& f = second.Body.Film;
+  zv::PutText(f.szName, "另一部片");
+  zv::PutText(f.szAlias, "别名丙");
+  zv::PutText(f.szRegion, "法国");
+  zv::PutText(f.szType, "喜剧");
+  zv::PutText(f.szLang, "法语");
+  zv::PutText(f.szDirector, "导演丁");
+  zv::PutText(f.szCastOfChar, "演员丁 演员戊");
+  zv::PutText(f.szShortComment, "值得一看");
+  zv::PutText(f.szPictSize, "1920x800");
+  zv::PutText(f.szSummary, "一个关于小镇的故事。");
+  f.tmReleased = 1293840000;  // 2011-01-01
+  for (const ShareMsgRecord* r : {&first, &second, &first}) {
+    SCOPED_TRACE(r->Body.Film.szName);
+    IMediaPlayer_BubbleInitial(r);
+    ExpectTexts(r->Body.Film);
+    EXPECT_EQ(movie->LabelScore->Caption(), r == &second ? "8.2" : "6.5");
+  }
 }
 
 TEST_F(MediaPlayer, ARecordWithoutTerminatorsIsReadWithinItsFields) {
